The routing of a changed program byte to the sequencer page works out a step byte's place twice and mixes two position ranges into one long conditional, so it is hard to check. Make the routing easier to read, with every byte still shown where it is today.

showSequencerByte sorts a position into one of two groups. Step bytes go to a track of seqPanel, and the sequencer's settings go to showProgramByte. For a step byte, it first compares position with SeqClass::kFirstPosition and with that same start plus the size of the step area. Inside the branch it then subtracts kFirstPosition again to get offset. The start of the range therefore appears three times, and a reader has to confirm that the bounds and the subtraction agree. The settings range is spelled out in the else-if, where a table lookup with a bare index 4 sits beside kLastSequencerSetting.

I compute the offset once, before the test, and ask whether it lies in the step area with juce::isPositiveAndBelow. That function accepts zero and excludes the upper limit, which is exactly what the present >= and < do. The product of track count and step count becomes a constant beside kLastSequencerSetting, and the settings test becomes a small predicate there, so each branch states which kind of byte it handles. I could move the step lookup into SeqPanel instead, but that changes another class's interface for a tidy-up that belongs here.

kFirstPosition is 120, with four tracks of 16 steps. Position 137 passes both comparisons today, gives offset 17 and reaches track 1, step 1. With the new lines stepByte is 17, which is below 64, and the same division and remainder give the same track and step. Position 114 gives -6, so it fails the step test and is still accepted as the last setting, because that comparison stays inclusive.

The edges are what a test should pin down: 120 is the first step of track 0, 183 is the last step of track 3, and 119 and 184 reach neither branch. The step test still comes first, and the settings bounds keep their values, so callers get the same display as before.

@@ -10,6 +10,12 @@
 {
 constexpr int kParkedX = -2000;
 constexpr int kLastSequencerSetting = 114;
+constexpr int kNumStepBytes = SequencerTables::kNumTracks * SeqClass::kNumSteps;
+
+bool isSequencerSetting (int position)
+{
+    return position >= SequencerTables::SequencerControlTable[4].position && position <= kLastSequencerSetting;
+}
 } // namespace
 
 void MainComp::createSequencerPage()
@@ -47,16 +53,12 @@
 
 void MainComp::showSequencerByte (int position, int value)
 {
-    if (position >= SeqClass::kFirstPosition
-        && position < SeqClass::kFirstPosition + SequencerTables::kNumTracks * SeqClass::kNumSteps)
-    {
-        const int offset = position - SeqClass::kFirstPosition;
-        seqPanel->getTrack (offset / SeqClass::kNumSteps).showStepValue (offset % SeqClass::kNumSteps, value);
-    }
-    else if (position >= SequencerTables::SequencerControlTable[4].position && position <= kLastSequencerSetting)
-    {
+    const int stepByte = position - SeqClass::kFirstPosition;
+
+    if (juce::isPositiveAndBelow (stepByte, kNumStepBytes))
+        seqPanel->getTrack (stepByte / SeqClass::kNumSteps).showStepValue (stepByte % SeqClass::kNumSteps, value);
+    else if (isSequencerSetting (position))
         seqPanel->showProgramByte (editorPanel->getControl (position), value);
-    }
 }
 
 bool MainComp::handleSequencerChange (juce::ChangeBroadcaster* source)
